The chat stamp test on whether a log writes the day first has a check that cannot fail: it compares the answer for a log with the answer for that same log. A log with no number over 12 is therefore untested, whether message order or the clock settles it. The same test silently skips lines that are not recognised as stamps, and the stamp table ignores whether a time was read as 12-hour. Make these checks able to fail, with the expected answer stated for each case, so that a regression that swaps days and months is caught.

The fault is in the third expectation of TheLogSettlesWhetherItsStampsWriteTheDayFirst. It calls first on a list of three stamps, calls first again on an identical list, and expects the two results to be equal. For a deterministic function that holds whatever the function returns. If stamps_day_first wrongly answered month first for this log, the expression would be false == false and the test would still pass.

The comment above that expectation does not help either. It says the month-first reading goes "back to 5/2", but the third stamp in the list is 2/3. The real argument is simple. Read day first, 3/2, 4/2 and 2/3 are 3 February, 4 February and 2 March, which is in time order. Read month first, they are 2 March, 2 April and 3 February, which goes backwards. The answer should be day first, so the expectation can state it directly.

Stating it for that log alone is not enough, because the log uses a 24-hour clock. The declaration of stamps_day_first gives three rules in turn: a number over 12, then the order that keeps the messages in time, then the clock, where 12-hour means month first and 24-hour means day first. With 07:00 stamps the second and third rules agree, so an implementation that skipped message order would still return true. I therefore want the same dates with 7:00 AM as well, where the clock leans the other way and only message order gives day first.

The mirror case deserves the same treatment. The stamps 2/3, 2/4 and 3/2 are 3 February, 4 February and 2 March when read month first, but 2 March, 2 April and 3 February when read day first. The expected answer is false under either clock. Here the 24-hour version is the informative one, because the clock alone would say day first. With both pairs in place, neither a constant answer nor an answer taken from the clock can pass.

The clock rule itself then needs a log on which message order is silent. Two messages stamped 3/2/26 five minutes apart are in time order under both readings, and neither number exceeds 12. At 07:00 and 07:05 the answer should be true, and at 7:00 AM and 7:05 AM it should be false. I prefer messages from a single day to dates in different months because the tie is then evident and does not depend on how far apart the readings put the dates.

The helper lambda has a quieter version of the same weakness. It pushes a header only when chat::header returns one and says nothing otherwise. If one of the three stamps stopped being recognised, the order would be judged on the remaining two, and a check could pass for the wrong reason. I make the helper expect a header for each line and print the line on failure. EXPECT_TRUE is the right form here, since the lambda returns a bool and gtest's fatal assertions need a function that returns void. The push stays conditional so that an empty optional is not dereferenced.

Since the last rule rests on Header::twelve_hour, the table in TheStampAndSenderThatOpenAMessage should check that field too. At present it compares sender, text and minutes, so "7:41 PM" could give 19 * 60 + 41 with twelve_hour left false, and no row would notice. I add the expected value as a last member of Case that defaults to false. The three rows written with PM or AM set it to true, and the other rows stay as they are, so a 24-hour time wrongly flagged as 12-hour also fails.

One link remains between the chosen order and the date. The test calls stamp_date only for "Sun, Apr 11", whose month is in words, so the order argument has nothing to decide there. For 3/2/26 I expect 3 February 2026 when day_first is true and 2 March 2026 when it is false. The stamp writes its year, so the reference day should not matter, and I pass 17 December 2026, which the test already uses.

I considered only replacing the self-comparison with a single EXPECT_TRUE, but as shown above that would leave the order rule indistinguishable from the clock rule. The existing expectations for logs with a number over 12 and for the yearless stamp keep their inputs and their answers. All of the new expectations follow from the documented contract in the chat header, so they should hold for the engine as it stands; a failure would point to a real disagreement with that contract.

@@ -17,6 +17,7 @@
         const char* sender;
         const char* text;
         uint16_t minutes;
+        bool twelve_hour = false;  // the time is written with AM or PM
     };
     const Case cases[] = {
         {"15/6/25, 20:41 - Paco Encargado: LUNES 16", true, "Paco Encargado", "LUNES 16", 20 * 60 + 41},
@@ -25,9 +26,9 @@
         {"\u200e[15/02/2026, 18:55:00] Steve Roofing: \u200eMessages and calls are end-to-end encrypted.", true,
          "Steve Roofing", "Messages and calls are end-to-end encrypted.", 18 * 60 + 55},
         {"Javier Ruiz (10/18/2026 7:41 PM): Mañana lunes: Chepe", true, "Javier Ruiz", "Mañana lunes: Chepe",
-         19 * 60 + 41},
-        {"3/12/25, 7:05 AM - Dana: Oak St 7am", true, "Dana", "Oak St 7am", 7 * 60 + 5},
-        {"Sun, Apr 11  7:42 PM", true, "", "", 19 * 60 + 42},
+         19 * 60 + 41, true},
+        {"3/12/25, 7:05 AM - Dana: Oak St 7am", true, "Dana", "Oak St 7am", 7 * 60 + 5, true},
+        {"Sun, Apr 11  7:42 PM", true, "", "", 19 * 60 + 42, true},
         // Times and dates out of range, and lines that only begin with numbers, open no message.
         {"[15/02/2026, 25:02:14] Steve: Mon", false, "", "", 0},
         {"[15/02/2026, 19:61] Steve: Mon", false, "", "", 0},
@@ -43,23 +44,40 @@
         EXPECT_EQ(h->sender, c.sender) << c.line;
         EXPECT_EQ(h->text, c.text) << c.line;
         EXPECT_EQ(h->minutes, c.minutes) << c.line;
+        EXPECT_EQ(h->twelve_hour, c.twelve_hour) << c.line;
     }
 }
 
 // A numeric stamp does not say which of its numbers is the day: the log does, by a number over 12,
-// else by the order that keeps its messages in time.
+// else by the order that keeps its messages in time, else by its clock.
 TEST(ChatStamp, TheLogSettlesWhetherItsStampsWriteTheDayFirst) {
+    // Every line given must be a stamp: one passed over would leave the order to the others.
     auto first = [](const std::vector<std::string>& lines) {
         std::vector<chat::Header> hs;
-        for (const auto& l : lines)
-            if (auto h = chat::header(l)) hs.push_back(*h);
+        for (const auto& l : lines) {
+            const auto h = chat::header(l);
+            EXPECT_TRUE(h.has_value()) << l;
+            if (h) hs.push_back(*h);
+        }
         return chat::stamps_day_first(hs);
     };
     EXPECT_TRUE(first({"[15/02/2026, 19:02:14] S: a", "[16/02/2026, 19:02:14] S: b"}));
     EXPECT_FALSE(first({"2/11/26, 7:00 AM - S: a", "2/15/26, 7:00 AM - S: b"}));
-    // 3/2 then 4/2: day first keeps them a day apart, month first goes a month on, then back to 5/2 ...
-    EXPECT_TRUE(first({"3/2/26, 07:00 - S: a", "4/2/26, 07:00 - S: b", "2/3/26, 07:00 - S: c"}) ==
-                first({"3/2/26, 07:00 - S: a", "4/2/26, 07:00 - S: b", "2/3/26, 07:00 - S: c"}));
+    // Day first these run 3 Feb, 4 Feb, 2 Mar; month first they go back from 2 Apr to 3 Feb. The order
+    // of the messages decides, whichever way the clock leans.
+    EXPECT_TRUE(first({"3/2/26, 07:00 - S: a", "4/2/26, 07:00 - S: b", "2/3/26, 07:00 - S: c"}));
+    EXPECT_TRUE(first({"3/2/26, 7:00 AM - S: a", "4/2/26, 7:00 AM - S: b", "2/3/26, 7:00 AM - S: c"}));
+    // The other way round: month first 3 Feb, 4 Feb, 2 Mar; day first back from 2 Apr to 3 Feb.
+    EXPECT_FALSE(first({"2/3/26, 07:00 - S: a", "2/4/26, 07:00 - S: b", "3/2/26, 07:00 - S: c"}));
+    EXPECT_FALSE(first({"2/3/26, 7:00 AM - S: a", "2/4/26, 7:00 AM - S: b", "3/2/26, 7:00 AM - S: c"}));
+    // Messages of one day are in time either way: a 24-hour clock says day first, a 12-hour one month first.
+    EXPECT_TRUE(first({"3/2/26, 07:00 - S: a", "3/2/26, 07:05 - S: b"}));
+    EXPECT_FALSE(first({"3/2/26, 7:00 AM - S: a", "3/2/26, 7:05 AM - S: b"}));
+    // The order settled on is the one the stamp's numbers are read in.
+    const auto numeric = chat::header("3/2/26, 07:00 - S: a");
+    ASSERT_TRUE(numeric);
+    EXPECT_EQ(chat::stamp_date(numeric->date, true, ymd(2026, 12, 17)), ymd(2026, 2, 3));
+    EXPECT_EQ(chat::stamp_date(numeric->date, false, ymd(2026, 12, 17)), ymd(2026, 3, 2));
     const auto d = chat::header("Sun, Apr 11  7:42 PM");
     ASSERT_TRUE(d);
     for (const Date today : {ymd(2026, 12, 17), ymd(2027, 4, 12), ymd(2028, 6, 1)})
